Several tests of the action-event manager count entries or look at keys, but do not establish which events or regions they found. A query could return the wrong events, an insertion could lose or reorder existing events, a removal could take the wrong region, and copies could carry the wrong indexes, all without a failure. RemoveAndLookupById never looks anything up by id. The tests for insertion, queries, removal, regions and copying should identify the entries they expect, so that such mistakes are caught. Existing checks must stay at least as strict, and the manager itself must not change.

The weakness here is in the logic of the tests. Several of them state a rule in their name or comment, and then check something that a broken manager could also satisfy. A count says how many entries came back, and a sorted list of keys says that nothing is out of order. Neither says that the entries are the right ones, so I want the checks to name the objects they expect.

GoesToItsPlace is the clearest case. It looks up the new event with IndexOf, and then walks keys to confirm that no key is below the one before it. The return values of the calls that add the existing events are dropped. The test therefore says nothing about what happens to those events once the new one is inserted.

Take an example case with existing keys 10, 20 and 30, an added key of 20 and an expectedIndex of 1. Suppose that the insertion loses the event at 30. The list then holds 10, 20 and 20, the new event is at index 1, and every neighbouring pair passes EXPECT_LE. The present test accepts that list. With the new lines, expectedKeys is 10, 20, 20, 30, so the comparison with keys fails, and the message shows both vectors.

Comparing keys still leaves one hole, because equal keys look alike. If an insertion swapped two old events that both have key 20, the key vector would be unchanged. I therefore keep the pointers returned during the setup in a vector called order, insert ev at expectedIndex, and ask IndexOf for each entry. A swapped pair then gives two wrong indexes, even though the keys agree.

That vector is valid only if the existing events are added in ascending order and each one goes to the end of the list. A key equal to the last one has to be appended as well for this to hold. The cases in the table probably all meet this condition, and a short comment records it, since someone who adds a case with unordered existing keys would otherwise get a confusing failure. I keep the EXPECT_LE loop: the key comparison covers it for sorted input, but it costs nothing and states the rule directly.

IndexOf currently takes the manager and always searches the main list. I want the same search over a query result, so it should take a C_ActionEventList pointer instead. The alternative is a second helper that differs in one line, which seems worse. The comparison by address stays, and so does the result of -1 for an absent event, which now becomes useful as an expected value in its own right.

In the query test, the result for main index 3 is only counted. A manager that returned b together with either of the other two would satisfy the count of 2. I check that a and c are both present. I do not fix their order within the result, because nothing in the interface promises it. With a count of 2 and two distinct events found, the contents are settled anyway.

The same test has a gap caused by the order of its statements. It compares the ids with ida, idb and idc, and only afterwards calls FindEventsAtTime(30). If that query gave its result a new id, the test would already have finished looking. The list's Add does overwrite an element's id, so this is a realistic mistake. I move the time query ahead of the id comparisons and also check that it returns c. For example, if idc is 3 and the time query renumbers c to 1, the present lines pass, while the new ones fail at the comparison with idc.

RemoveAndLookupById promises a lookup in its name, but never calls GetEventById. I add lookups before the removal for both events and for the unused id 999, and then repeat the ones for a and b afterwards. The id of a has to be noted beforehand, because the manager owns its events and a must not be touched once it is removed. Removing the same id a second time should return false, which shows that the id is really gone from the list and not merely hidden from a query.

The later query in that test should also return b itself, not just one entry. I considered checking the old query result straight after the removal, while it might still refer to a. The header speaks of a query cleanup, but it does not say whether the whole result is emptied or only the removed event taken out, so I leave that alone. The existing pattern of querying again is enough to identify the survivor.

The region test has a similar hole at its end. It removes the region at index 0, and then checks only that one region is left. If the manager removed the region starting at 100 instead of the one starting at 50, the count would still be 1. Keeping the pointers returned by AddRegion lets me require that late is the survivor, that earlyId no longer resolves, and that the lengths 7 and 5 stay with the starts 50 and 100. FindRegionsAt(100) should likewise return late and not merely one region.

CopyConstructorCopiesEventsNotRegions copies a list with a single event, so it cannot show that the order survives, and it never reads the main or sub index. I add a second event at position 160 with different indexes and a different name, and check both copies field by field. Each copy must also be a different object from its source, because two managers holding the same pointer would both delete it. I do not assert the event times in the copy: whether its events keep the source's rate is a separate question that the constructor's comment does not clearly answer.

AddEventsCopiesByTime compares only times. With null names and sub indexes of 0 in the source, it could not notice if those values were dropped. I give the two source events distinct names and sub indexes, so that the event at 20 must arrive as index 2 with sub index 5 and the name early, and the event at 50 as index 1 with sub index 4 and the name late. I also check that neither destination event is one of the source's objects, and that the source still reads 20 and 50 afterwards.

The manager and its headers stay as they are, and each new expectation follows from the declared interface or from behaviour that the tests already rely on. Carrying names and indexes through AddEvents is the one point I infer, although a copy that lost them would hardly deserve the name. Where a new line reads entries by position, an ASSERT on the count comes first, so a short list ends the test with a clear message instead of a null dereference.

@@ -25,10 +25,11 @@
   return out;
 }
 
-// Compares addresses rather than keys, so the new event is told apart from others with the same
-// time or position.
-int IndexOf(C_ActionEventMgr& m, I_ActionEvent* ev) {
-  auto& v = m.GetEventList()->Elements();
+// Compares addresses rather than keys, so an event is told apart from others with the same time or
+// position. Takes any event list, so that query results can be searched like the main list; -1
+// means that the event is not in it.
+int IndexOf(C_ActionEventList* list, I_ActionEvent* ev) {
+  auto& v = list->Elements();
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == ev) return static_cast<int>(i);
   return -1;
@@ -58,17 +59,28 @@
   // At 1000 samples per second one sample lasts one millisecond, so time and position have the
   // same number.
   m.SetSampleRate(1000);
+  // The existing keys must ascend: each of these events then goes to the end, and order matches the
+  // list.
+  std::vector<I_ActionEvent*> order;
   for (DWORD k : c.existing) {
     if (c.bySample)
-      m.AddEventAtSample(1, k, nullptr, 0);
+      order.push_back(m.AddEventAtSample(1, k, nullptr, 0));
     else
-      m.AddEvent(1, k, nullptr, 0);
+      order.push_back(m.AddEvent(1, k, nullptr, 0));
   }
   I_ActionEvent* ev = c.bySample ? m.AddEventAtSample(2, c.added, "new", 0) : m.AddEvent(2, c.added, "new", 0);
   ASSERT_NE(nullptr, ev);
-  EXPECT_EQ(c.expectedIndex, IndexOf(m, ev));
+  EXPECT_EQ(c.expectedIndex, IndexOf(m.GetEventList(), ev));
   std::vector<DWORD> keys = c.bySample ? Positions(m) : Times(m);
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1], keys[i]);
+  // A list that lost an event would still be sorted, and one that swapped two equal events would
+  // even have the right keys, so both the keys and the events are compared.
+  std::vector<DWORD> expectedKeys = c.existing;
+  expectedKeys.insert(expectedKeys.begin() + c.expectedIndex, c.added);
+  EXPECT_EQ(expectedKeys, keys);
+  order.insert(order.begin() + c.expectedIndex, ev);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i), IndexOf(m.GetEventList(), order[i]));
 }
 
 // Equal keys are where the two units differ. Adding time 20 to 10, 20, 20, 20, 30 is expected at
@@ -130,55 +142,91 @@
   int ida = a->GetId(), idb = b->GetId(), idc = c->GetId();
   C_ActionEventList* q = m.FindEventsByMainIndex(3);
   ASSERT_EQ(2, q->GetCount());
+  // The order within a result is left open.
+  EXPECT_NE(-1, IndexOf(q, a));
+  EXPECT_NE(-1, IndexOf(q, c));
   q = m.FindEventsByMainIndex(4);
   ASSERT_EQ(1, q->GetCount());
   EXPECT_EQ(b, q->GetAt(0));
+  // Comes before the id checks, so that they cover the query by time as well.
+  q = m.FindEventsAtTime(30);
+  ASSERT_EQ(1, q->GetCount());
+  EXPECT_EQ(c, q->GetAt(0));
   EXPECT_EQ(ida, a->GetId());
   EXPECT_EQ(idb, b->GetId());
   EXPECT_EQ(idc, c->GetId());
-  EXPECT_EQ(1, m.FindEventsAtTime(30)->GetCount());
 }
 
 TEST(ActionEventMgr, RemoveAndLookupById) {
   C_ActionEventMgr m;
   I_ActionEvent* a = m.AddEvent(1, 10, "a", 0);
-  m.AddEvent(1, 20, "b", 0);
-  // Leaves a query result that refers to the event about to be removed; the later query must count
+  I_ActionEvent* b = m.AddEvent(1, 20, "b", 0);
+  // Noted now, because the removal deletes the event and it cannot be asked afterwards.
+  int ida = a->GetId(), idb = b->GetId();
+  EXPECT_EQ(a, m.GetEventById(ida));
+  EXPECT_EQ(b, m.GetEventById(idb));
+  EXPECT_EQ(nullptr, m.GetEventById(999));
+  // Leaves a query result that refers to the event about to be removed; the later query must find
   // only the survivor.
   m.FindEventsByMainIndex(1);
-  EXPECT_TRUE(m.RemoveEventById(a->GetId()));
+  EXPECT_TRUE(m.RemoveEventById(ida));
+  EXPECT_FALSE(m.RemoveEventById(ida));
   EXPECT_FALSE(m.RemoveEventById(999));
-  EXPECT_EQ(1, m.FindEventsByMainIndex(1)->GetCount());
+  EXPECT_EQ(nullptr, m.GetEventById(ida));
+  EXPECT_EQ(b, m.GetEventById(idb));
+  C_ActionEventList* q = m.FindEventsByMainIndex(1);
+  ASSERT_EQ(1, q->GetCount());
+  EXPECT_EQ(b, q->GetAt(0));
+  ASSERT_EQ(1, m.GetEventList()->GetCount());
   EXPECT_STREQ("b", m.GetEventList()->At(0)->GetName());
 }
 
 // Regions are added in descending order to show that the list sorts them by start.
 TEST(ActionEventMgr, RegionsHeldByStart) {
   C_ActionEventMgr m;
-  m.AddRegion(100, 5);
-  m.AddRegion(50, 7);
+  I_ActionSilenceRegion* late = m.AddRegion(100, 5);
+  I_ActionSilenceRegion* early = m.AddRegion(50, 7);
+  int lateId = late->GetId(), earlyId = early->GetId();
   ASSERT_EQ(2, m.GetRegionList()->GetCount());
   EXPECT_EQ(50u, m.GetRegionList()->At(0)->GetStart());
+  EXPECT_EQ(7u, m.GetRegionList()->At(0)->GetLength());
   EXPECT_EQ(100u, m.GetRegionList()->At(1)->GetStart());
-  EXPECT_EQ(1, m.FindRegionsAt(100)->GetCount());
+  EXPECT_EQ(5u, m.GetRegionList()->At(1)->GetLength());
+  C_ActionSilenceRegionList* q = m.FindRegionsAt(100);
+  ASSERT_EQ(1, q->GetCount());
+  EXPECT_EQ(late, q->GetAt(0));
+  EXPECT_EQ(early, m.GetRegionById(earlyId));
   EXPECT_TRUE(m.RemoveRegionById(m.GetRegionList()->At(0)->GetId()));
-  EXPECT_EQ(1, m.GetRegionList()->GetCount());
+  // The count alone would not tell which of the two regions went away.
+  ASSERT_EQ(1, m.GetRegionList()->GetCount());
+  EXPECT_EQ(late, m.GetRegionList()->GetAt(0));
+  EXPECT_EQ(late, m.GetRegionById(lateId));
+  EXPECT_EQ(nullptr, m.GetRegionById(earlyId));
 }
 
 TEST(ActionEventMgr, CopyConstructorCopiesEventsNotRegions) {
   C_ActionEventMgr m;
   m.SetSampleRate(8000);
   m.AddEventAtSample(5, 80, "x", 1);
+  m.AddEventAtSample(6, 160, "y", 3);
   m.AddRegion(1, 2);
   // The constructor takes the event list, not the manager, so neither the regions nor the sample
   // rate can come along.
   C_ActionEventMgr copy(m.GetEventList());
-  ASSERT_EQ(1, copy.GetEventList()->GetCount());
+  ASSERT_EQ(2, copy.GetEventList()->GetCount());
   C_ActionEvent* e = copy.GetEventList()->At(0);
-  // The copy must hold an event object of its own, not the source's.
-  EXPECT_NE(m.GetEventList()->At(0), e);
+  C_ActionEvent* second = copy.GetEventList()->At(1);
+  // The copy must hold event objects of its own, not the source's.
+  EXPECT_EQ(-1, IndexOf(m.GetEventList(), e));
+  EXPECT_EQ(-1, IndexOf(m.GetEventList(), second));
   EXPECT_EQ(80u, e->GetPosition());
   EXPECT_STREQ("x", e->GetName());
+  EXPECT_EQ(5, e->GetMainIndex());
+  EXPECT_EQ(1, e->GetSubIndex());
+  EXPECT_EQ(160u, second->GetPosition());
+  EXPECT_STREQ("y", second->GetName());
+  EXPECT_EQ(6, second->GetMainIndex());
+  EXPECT_EQ(3, second->GetSubIndex());
   EXPECT_EQ(0, copy.GetRegionList()->GetCount());
   EXPECT_EQ(0u, copy.GetSampleRate());
 }
@@ -188,8 +236,21 @@
 TEST(ActionEventMgr, AddEventsCopiesByTime) {
   C_ActionEventMgr src, dst;
   src.SetSampleRate(1000);
-  src.AddEventAtSample(1, 50, nullptr, 0);
-  src.AddEventAtSample(2, 20, nullptr, 0);
+  src.AddEventAtSample(1, 50, "late", 4);
+  src.AddEventAtSample(2, 20, "early", 5);
   EXPECT_TRUE(dst.AddEvents(src.GetEventList()));
   EXPECT_EQ((std::vector<DWORD>{20, 50}), Times(dst));
-}
+  ASSERT_EQ(2, dst.GetEventList()->GetCount());
+  C_ActionEvent* first = dst.GetEventList()->At(0);
+  C_ActionEvent* last = dst.GetEventList()->At(1);
+  EXPECT_EQ(2, first->GetMainIndex());
+  EXPECT_EQ(5, first->GetSubIndex());
+  EXPECT_STREQ("early", first->GetName());
+  EXPECT_EQ(1, last->GetMainIndex());
+  EXPECT_EQ(4, last->GetSubIndex());
+  EXPECT_STREQ("late", last->GetName());
+  // The source keeps its own events, and none of them is shared.
+  EXPECT_EQ(-1, IndexOf(src.GetEventList(), first));
+  EXPECT_EQ(-1, IndexOf(src.GetEventList(), last));
+  EXPECT_EQ((std::vector<DWORD>{20, 50}), Times(src));
+}
